The scene fuzzer only reaches part of what a scene file can hold. Its target component has no field for several kinds the component registry can read, such as images, buttons, input fields, audio, cameras, doubles and lists of plain numbers, and no operation taking a float or a bool. On the input side, a press is always released over the same button, and typed text is never erased. Parsing, binding and input code behind these goes unfuzzed. Please cover these kinds, have the target use the visual parts it is given, and exercise the missing input cases.

The harness can only find faults in code that a scene text is able to reach, and for the registry that reach is set by what FuzzTarget declares. Its own comment promises fields of "many kinds" and operations "taking nothing, text or a number". The registry offers more than that: it has readers for double, AudioClip, Image*, Button*, InputField*, AudioSource* and Camera*, and it binds float and bool arguments as well as int and string. FuzzTarget declares none of those, so no mutation of the input can drive those readers through it.

A scene that names a field or operation the component does not have probably just fails to load, which the harness treats as the expected outcome. The gap is therefore silent: the fuzzer keeps running and simply never gets past the refusal. Declaring the missing kinds turns those texts into scenes that load, and that is where the interesting work starts.

I extend FuzzTarget instead of registering a second component. The "other" field already refers to a FuzzTarget, and keeping all kinds on one type lets a single object in the text combine them, which is easier for a mutator to hit than a pair of types that must both be spelled correctly. The existing field and operation names stay as they are, so a scene text that uses them still means the same thing to the registry.

For the component references I also add a field typed as the base Component. The registry's reader accepts any type derived from Component, and it has a separate path for a reference that picks a component by its registered name. With a FuzzTarget* field the cast filters out every other type first, while a Component* field lets the name decide among all the components on the object. When no component matches and no name was given, the reader looks up the registered name of Component itself, which is probably empty, so the fallback wording of the problem text is reached too.

Reading a reference is only half of the value; a wrong pointer shows up when somebody uses it. Update therefore does something small with each new part. It flips interactable on the button, sets the input field's text from word, copies the sprite path into the image, plays the clip on the source, asks for the camera's aspect, and flips enabled on the referenced component. Each use sits behind a null check, because a scene may leave any of these references out, and the clip is also checked with empty(), since an empty path means that there is no clip.

Two of these uses deserve a closer look. SetText notifies the handlers bound to the field, and one of them may be Take on this same component, which assigns word while the call is running. That is safe because SetText receives its string by value. The flip of enabled may hit the component itself when the scene points it there; its Update then probably stops being called, which is a legitimate state for the engine to handle and only happens when the scene asks for it.

The button flip gives a mixture that a fixed flag does not. A button that starts interactable is false after the first Update, true after the second and false after the third, so taps meet it both accepting and refusing. This mirrors what Update already does with the panel, which it switches on and off.

For the operations, Scale takes a float, Switch takes a bool and Show takes its text by const reference. The last one is there because the registry has a separate overload for that signature, and Take only uses the by-value one. Show writes into label, so a text handler can now change a visible part. As an example, take a target with speed 4 and a button bound to "Scale" with the argument 2.5. Under the present declarations there is no operation of that name to bind. With the new one, an accepted click leaves speed at 10.

In Poke, a button currently gets a PointerDown and then a PointerUp on the same object, which is always the click path. The engine also accepts a release over nothing, where the pressed object must still hear the release but no click may follow. I add a second press after the tap and end it with PointerUp(nullptr). The pointer overload is the only one that nullptr can match, so the call is unambiguous. Passing a different object would exercise much the same path, but it would need a choice of which object, and nothing in the scene guarantees that a second one exists.

For input fields, Poke types "12-ab" followed by a two-byte character and stops there. I add two Backspace calls. On a standard field without a limit, the first one has to remove both bytes of the last character, and the second removes a single-byte one. An empty field of that kind holds "12-abα" after one visit today and will hold "12-a". After a second visit, with nothing else touching the field, it holds "12-abα12-abα" today and will hold "12-a12-a".

I considered erasing until the field is empty, but then text would not build up from one visit to the next, and the handling of longer text against a character limit would get less exercise. Two calls keep a net growth of four characters per visit on an unrestricted field. They still reach the empty case: a field that starts empty and is limited to one character accepts only "1", so the second Backspace finds nothing left to remove.

What should be pinned down is that a seed scene filling every new field loads, since a misspelled registration name would otherwise look like an ordinary refusal. Such a seed should bind Scale, Switch and Show as well. Scenes that do not fill the new fields skip all the new uses in Update, but any scene with a button or an input field does see the extra press and the erasing, so a saved input may take a slightly different course than before. That is acceptable for a fuzzer, and any new failure it reveals needs to be examined in the engine.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A component made for the fuzzer, with fields of many kinds (numbers, text, references, lists,
-// assets) and operations taking nothing, text or a number. Scene text can then reach the field
-// parsing and the binding of arguments for each of them.
+// A component made for the fuzzer, with fields of every kind the registry reads (numbers, text,
+// assets, lists, references to objects, to their visual parts and to components) and operations for
+// every kind of argument a binding can carry. Scene text can then reach the field parsing and the
+// binding of arguments for each of them.
 class FuzzTarget : public platform::Component {
 public:
     int count = 0;
@@ -30,6 +31,17 @@
     FuzzTarget* other = nullptr;
     platform::StoryAsset story;
     platform::Sprite sprite;
+    double ratio = 0;
+    platform::Image* image = nullptr;
+    platform::Button* button = nullptr;
+    platform::InputField* input = nullptr;
+    platform::AudioSource* source = nullptr;
+    platform::Camera* camera = nullptr;
+    // Of the base type, so a reference may name any registered component, not only this one.
+    platform::Component* anyComponent = nullptr;
+    platform::AudioClip clip;
+    // A list of plain values, beside the lists of references above.
+    std::vector<double> numbers;
 
     void Update() override {
         // Flips the panel every frame, so objects are switched on and off while sequences may
@@ -39,11 +51,36 @@
         // Animate takes the first state, and front() on an empty list is undefined behaviour.
         if (animator != nullptr && !animator->states.empty())
             StartSequence(Animate());
+        // Flipped like the panel, so taps meet the button both accepting and refusing.
+        if (button != nullptr)
+            button->interactable = !button->interactable;
+        // The field's handlers may include Take of this component, which assigns word during the
+        // call; SetText has its own copy by then.
+        if (input != nullptr)
+            input->SetText(word);
+        if (image != nullptr)
+            image->sprite = sprite.path;
+        // An empty clip means that the scene named none.
+        if (source != nullptr && !clip.empty())
+            source->PlayOneShot(clip);
+        // The viewport comes from the scene text, so it may have any size.
+        if (camera != nullptr)
+            ratio = platform::CameraAspect(*camera);
+        // May be this very component, which then switches itself off.
+        if (anyComponent != nullptr)
+            anyComponent->enabled = !anyComponent->enabled;
     }
     platform::Sequence Animate() { co_await platform::PlayAndWait(*animator, animator->states.front().name); }
     void Click() { ++count; }
     void Take(std::string text) { word = std::move(text); }
     void Number(int n) { count += n; }
+    void Scale(float factor) { speed *= factor; }
+    void Switch(bool on) { flag = on; }
+    // Takes its text by reference, which the registry binds through another overload than Take.
+    void Show(const std::string& text) {
+        if (label != nullptr)
+            label->text = text;
+    }
 };
 
 // Runs during static initialisation, before the first input arrives; the quoted names are the ones
@@ -61,9 +98,21 @@
     type.Field("other", &FuzzTarget::other);
     type.Field("story", &FuzzTarget::story);
     type.Field("sprite", &FuzzTarget::sprite);
+    type.Field("ratio", &FuzzTarget::ratio);
+    type.Field("image", &FuzzTarget::image);
+    type.Field("button", &FuzzTarget::button);
+    type.Field("input", &FuzzTarget::input);
+    type.Field("source", &FuzzTarget::source);
+    type.Field("camera", &FuzzTarget::camera);
+    type.Field("anyComponent", &FuzzTarget::anyComponent);
+    type.Field("clip", &FuzzTarget::clip);
+    type.Field("numbers", &FuzzTarget::numbers);
     type.Operation("Click", &FuzzTarget::Click);
     type.Operation("Take", &FuzzTarget::Take);
     type.Operation("Number", &FuzzTarget::Number);
+    type.Operation("Scale", &FuzzTarget::Scale);
+    type.Operation("Switch", &FuzzTarget::Switch);
+    type.Operation("Show", &FuzzTarget::Show);
 });
 
 // Taps and types into an object and then all its descendants, depth first, whether or not they are
@@ -72,11 +121,19 @@
     if (object.button() != nullptr) {
         engine.PointerDown(object);
         engine.PointerUp(object);
+        // A second press, let go over nothing: the object hears the release, but it is no click.
+        engine.PointerDown(object);
+        engine.PointerUp(nullptr);
     }
     // Mixes digits, a sign, letters and a two-byte UTF-8 character, so both number and text fields
     // meet characters they may have to refuse.
-    if (object.inputField() != nullptr)
+    if (object.inputField() != nullptr) {
         engine.TypeText(object, "12-ab\xce\xb1");
+        // Where all of it was accepted, the first takes away the two-byte character and the second a
+        // plain one. The rest stays, so the text still grows from visit to visit.
+        engine.Backspace(object);
+        engine.Backspace(object);
+    }
     // Goes by index and reads the size anew each round, because a tap runs bound operations and no
     // iterator should be held across it.
     for (std::size_t i = 0; i < object.children().size(); ++i)
